The start-up benchmark counts some of its own work as the program's. Its clock starts before the benchmark has copied the environment and set up the process, so that preparation ends up in the start-up time and in the first phase. Reading the report afterwards is also wasteful, because each time looked up copies the rest of the program's output. Please make the measured span begin directly at the launch, and read the printed times without copying the text. The reported start-up time and first phase may drop by the preparation's share. Counter names and error messages must stay the same.

The number that matters in the start-up benchmark is `painted - started`, which goes to `SetIterationTime`. `painted` is printed by the program, but `started` is read in the benchmark process before `StartProgram` is called. Everything `StartProgram` does before it reaches `program.start` is therefore counted as start-up time of the program under test.

That work is not empty. `StartProgram` calls `QProcessEnvironment::systemEnvironment()`, which copies every variable of the process into a new container. It then inserts three variables, constructs a `QProcess`, hands it the environment and builds the argument list. None of this belongs to the program, and its cost depends on how many variables the calling shell happens to export.

The same offset reaches the counters. The phase loop begins with `previous = started`, so the first phase, "libraries loaded", absorbs all the preparation. The ratio to the project read is affected too, because `startSeconds` sums the same differences. The later phases are differences between two times printed by the program, so they are already free of this work.

The second weakness is how the report is read. `PrintedTime` finds the key, and then `output.mid(...)` copies everything from there to the end of the output, only for `section` to cut out one line and `trimmed` to clean it. The start-up benchmark does this for the first paint, for each of six phases and for the steps, which makes eight lookups per start. The output was also converted from UTF-8 to a `QString` beforehand, and each phase key is concatenated anew inside the loop.

I should be honest about which part changes the figures. The report is read after the program has exited, so its cost is never inside `painted - started`. Making it cheaper only shortens the harness's work between starts. The preparation is the part that distorts the measurement, and moving it is the more important half.

For the launch I use a small class, `CProgramStart`. Its constructor makes the program path, the arguments and the environment, and `Run` makes the `QProcess`, gives it the environment, reads the clock and calls `start` on the very next line. `Run` returns the start time together with the output, so the caller can no longer place the clock wrongly. Simply passing a prepared environment into `StartProgram` would still leave the `QProcess` construction and the argument list inside the span, because the caller would go on reading the clock before the call.

`QProcess::start` still does work of its own in this process, such as turning the environment into the form the system call needs and creating the pipes. I leave that in the span, since it is part of starting a program and cannot be separated from the outside. The constructor reads `g_project`, so the object must be made inside the benchmark function and not as a global. Both benchmarks construct it just before their loop.

For the report I keep the raw `QByteArray` and search it through a `std::string_view`. `std::from_chars` then reads the digits in place, so a lookup allocates nothing. A `QStringView` over the decoded text would also avoid the copies, but it would keep a conversion that serves no purpose, because the keys and numbers are plain ASCII. The standard types also avoid relying on byte view functions that only newer Qt releases have.

I considered splitting the output into lines once and filling a table from them. That would require each key to stand at the beginning of a line, whereas the present search accepts it anywhere and takes the first occurrence. Keeping a plain search per key preserves that rule, and with no copying behind it a handful of searches over a short text is cheap enough.

Malformed numbers need care. `toLongLong` returns 0 when the rest of the line is not a number as a whole, while `from_chars` alone would accept the leading digits of something like `1040000x`. I therefore accept the value only when the digits are followed by the end of the text, a line feed or a carriage return, and return 0 otherwise. A missing key still gives -1, which is what the callers test for. Extra blanks around the number are no longer tolerated, but the report format has exactly one space after the key, and that space is part of the key.

Take a report that contains `phase-epoch-us: settings 1040000`, a line feed and then `phase-epoch-us: services 1052000`. For the settings key the present code copies the number and the whole services line, cuts the copy at the line feed and converts `1040000`. The new code starts at the same position, reads seven digits, stops at the line feed and returns the same 1040000. For a phase that is absent, both return -1.

For the clock, suppose the benchmark begins at 1000000 microseconds, needs 400 for its preparation and the program paints at 1150000. Today the start-up time comes out as 150.0 ms. With the clock read at the launch, `started` is 1000400 and the result is 149.6 ms, with the "libraries loaded" counter smaller by the same 0.4 ms. These values are only an illustration; the real share depends on the machine and its environment, and older results should be compared with that in mind.

The phase names become a constant table that pairs each full key with its counter name, and the first paint is its last entry. This removes the concatenation, and it also removes the two conditionals that treated the index past the last phase specially. I read all the ends first and test the last one before the others, so a report without a first paint still gives "no first paint reported" rather than the message about a phase. The seven counter names come out exactly as they were composed before.

The drawing step benchmark takes both of its times from the program, so its figure does not move; it only gains the cheaper reading. What a check should pin down is that a normal run still reports the same counters and that the phases still add up to the start-up time. A report with a missing key should still stop with its present message. The comment at the top should also say that the preparation is not counted, since that is now a property of the number.

@@ -7,7 +7,8 @@
 // read, the window's view made and shown, the first paint), the time the
 // wizard's other steps take to be made after the first paint, and the
 // start-up as a multiple of the time this process takes to read the same
-// project, measured in each run.
+// project, measured in each run. The environment and the arguments of a start
+// are made before its clock is read, so they count in none of these times.
 //
 // Entering the drawing step after the start-up (the step entered as a click
 // on it does, once the wizard's first page has painted, until the step's
@@ -17,13 +18,20 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
+#include <charconv>
 #include <chrono>
-#include <vector>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "AllocatorSetup.h"
 #include "ColorObjects.h"
@@ -42,11 +50,19 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
-// The wall clock in microseconds that the program printed after key.
-long long PrintedTime(const QString& output, const QString& key)
-{
-    const qsizetype at = output.indexOf(key);
-    return at < 0 ? -1 : output.mid(at + key.size()).section(u'\n', 0, 0).trimmed().toLongLong();
+// The wall clock in microseconds that the program printed after key, read in
+// place; -1 without the key, 0 when no number fills the rest of the line.
+long long PrintedTime(const QByteArray& output, std::string_view key)
+{
+    const std::string_view text(output.constData(), static_cast<size_t>(output.size()));
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return -1;
+    const char* const last = text.data() + text.size();
+    long long time = 0;
+    const auto [end, error] = std::from_chars(text.data() + at + key.size(), last, time);
+    const bool wholeLine = end == last || *end == '\n' || *end == '\r';
+    return error == std::errc() && wholeLine ? time : 0;
 }
 
 // The time this process takes to read the project.
@@ -59,56 +75,94 @@
     return double(NowMicroseconds() - started) / 1e6;
 }
 
+// One run of the program: the wall clock in microseconds right before its
+// start, and what it printed, empty when it failed.
+struct SProgramRun
+{
+    long long started = 0;
+    QByteArray output;
+};
+
 // Starts the program offscreen on the project with the start-up report asked
-// as report; what it printed, empty when it failed.
-QString StartProgram(const QString& report)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(CStartupReport::kVariable), report);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(BVN_PROGRAM), {g_project});
-    if (!program.waitForFinished(60000) || program.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(program.readAllStandardOutput());
-}
+// as report. What a start needs is made ahead, outside the measured time.
+class CProgramStart
+{
+public:
+    explicit CProgramStart(const QString& report)
+        : m_program(QStringLiteral(BVN_PROGRAM)), m_arguments{g_project},
+          m_environment(QProcessEnvironment::systemEnvironment())
+    {
+        m_environment.insert(QString::fromLatin1(CStartupReport::kVariable), report);
+        m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    }
+
+    SProgramRun Run() const
+    {
+        SProgramRun run;
+        QProcess program;
+        program.setProcessEnvironment(m_environment);
+        run.started = NowMicroseconds();
+        program.start(m_program, m_arguments);
+        if (program.waitForFinished(60000) && program.exitCode() == 0)
+            run.output = program.readAllStandardOutput();
+        return run;
+    }
+
+private:
+    QString m_program;
+    QStringList m_arguments;
+    QProcessEnvironment m_environment;
+};
+
+// The phases the program marks, in their order, and the first paint: what
+// stands before the time of each one's end, and its counter.
+struct SPhase
+{
+    std::string_view key;
+    const char* counter;
+};
+constexpr SPhase kPhases[] = {
+    {"phase-epoch-us: libraries loaded ", "libraries loaded ms"},
+    {"phase-epoch-us: settings ", "settings ms"},
+    {"phase-epoch-us: services ", "services ms"},
+    {"phase-epoch-us: main window object ", "main window object ms"},
+    {"phase-epoch-us: document read ", "document read ms"},
+    {"phase-epoch-us: window made ", "window made ms"},
+    {"first-paint-epoch-us: ", "first paint ms"},
+};
 
 void BM_StartUpToFirstPagePaint(benchmark::State& state)
 {
-    // The phases the program marks, in their order, and the first paint.
-    const std::vector<QString> phases{"libraries loaded",   "settings",      "services",
-                                      "main window object", "document read", "window made"};
-    std::vector<double> phaseSeconds(phases.size() + 1, 0.0);
+    const CProgramStart start(QStringLiteral("1"));
+    std::array<double, std::size(kPhases)> phaseSeconds{};
     double readSeconds = 0;
     double startSeconds = 0;
     double stepsSeconds = 0;
     for (auto _ : state) {
-        const long long started = NowMicroseconds();
-        const QString output = StartProgram(QStringLiteral("1"));
+        const auto [started, output] = start.Run();
         if (output.isEmpty()) {
             state.SkipWithError("the program did not report its first paint");
             return;
         }
-        const long long painted = PrintedTime(output, QStringLiteral("first-paint-epoch-us: "));
+        std::array<long long, std::size(kPhases)> ends{};
+        for (size_t i = 0; i < ends.size(); ++i)
+            ends[i] = PrintedTime(output, kPhases[i].key);
+        const long long painted = ends.back();
         if (painted < 0) {
             state.SkipWithError("no first paint reported");
             return;
         }
         long long previous = started;
-        for (size_t i = 0; i <= phases.size(); ++i) {
-            const long long end =
-                i < phases.size() ? PrintedTime(output, QStringLiteral("phase-epoch-us: ") + phases[i] + u' ')
-                                  : painted;
-            if (end < 0) {
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] < 0) {
                 state.SkipWithError("a phase of the start-up was not reported");
                 return;
             }
-            phaseSeconds[i] += double(end - previous) / 1e6;
-            previous = end;
-        }
-        const long long stepsMade = PrintedTime(output, QStringLiteral("steps-made-epoch-us: "));
+            phaseSeconds[i] += double(ends[i] - previous) / 1e6;
+            previous = ends[i];
+        }
+        const long long stepsMade = PrintedTime(output, "steps-made-epoch-us: ");
         if (stepsMade < painted) {
             state.SkipWithError("the program did not report its steps made");
             return;
@@ -119,10 +173,8 @@
         state.SetIterationTime(double(painted - started) / 1e6);
     }
     const double runs = double(state.iterations());
-    for (size_t i = 0; i <= phases.size(); ++i)
-        state
-            .counters[(i < phases.size() ? phases[i] : QStringLiteral("first paint")).toStdString() + " ms"] =
-            phaseSeconds[i] * 1000 / runs;
+    for (size_t i = 0; i < phaseSeconds.size(); ++i)
+        state.counters[kPhases[i].counter] = phaseSeconds[i] * 1000 / runs;
     state.counters["steps made after the paint ms"] = stepsSeconds * 1000 / runs;
     state.counters["project read ms"] = readSeconds * 1000 / runs;
     state.counters["times the project read"] = readSeconds > 0 ? startSeconds / readSeconds : 0.0;
@@ -130,10 +182,11 @@
 
 void BM_EnterDrawingStepAfterStartUp(benchmark::State& state)
 {
+    const CProgramStart start(QString::fromLatin1(CStartupReport::kDrawingStepValue));
     for (auto _ : state) {
-        const QString output = StartProgram(QString::fromLatin1(CStartupReport::kDrawingStepValue));
-        const long long entry = PrintedTime(output, QStringLiteral("drawing-step-entry-epoch-us: "));
-        const long long painted = PrintedTime(output, QStringLiteral("drawing-step-painted-epoch-us: "));
+        const QByteArray output = start.Run().output;
+        const long long entry = PrintedTime(output, "drawing-step-entry-epoch-us: ");
+        const long long painted = PrintedTime(output, "drawing-step-painted-epoch-us: ");
         if (entry < 0 || painted < entry) {
             state.SkipWithError("the program did not report the drawing step's repaint");
             return;
